The window shows the total cost in Label6 and draws it against the monthly limit in the gauge, but it does not say how many euros are left before the limit, or by how much the limit is exceeded. The user has to subtract by hand. Resting the mouse on the total cost should show this in German: the amount left, that the limit is reached, or the amount over it, with the limit itself. Fractions of a cent must not appear as a misleading 0,00 Euro, and without a limit there should be no hint. The label's visible text stays the same.

UpdateCostTotals reads the total in cents from History and writes it to Label6 as euros and cents. It then reads Limit() and, when the limit is not zero, passes the rounded total, capped at the limit, to the gauge. The total and the limit are therefore both at hand in the same function, yet no text gives the difference between them. The label gives only the total and the gauge gives only a proportion, so the amount still available has to be worked out by the user.

I want to put that difference in a tooltip on Label6. The visible text of the label should stay as it is, because its wording is established and the call to adjustSize ties the label's size to it. The gauge looks like the natural home for a hint, but TRarBar is documented as letting every mouse event through to its parent, so a tooltip set on it would probably never open. A plain QLabel shows its tooltip without further work, and Label6 is where the total already stands.

The text depends on two values, and this affects the existing shortcut. Today the label is made again only when FShownTotalCents is empty or differs from the new total, which is right while the text contains nothing but the total. A hint that also names the limit would go stale if the limit changed while the total stayed the same. With a total of 1850 cents and a limit raised from 2000 to 3000 cents, the condition stays false and the old hint would remain.

I could set the tooltip outside that condition, but then both amounts would be formatted on every call, and the tracker calls UpdateCostTotals regularly. The comment there says that most seconds of a session charge nothing, so this is the work the condition is meant to save. Remembering the limit last shown would need another member in the class, which is more than this needs. Instead, SetLimit can reset FShownTotalCents, so that the next UpdateCostTotals makes both texts again. After a change of the limit, the label receives the same text once more, which is harmless.

That leaves a short interval between SetLimit and the next UpdateCostTotals in which the tooltip still names the old limit. The handler of the spin edit probably updates the totals straight after setting the limit, and the start-up probably does so after reading the settings. That order still has to be checked, but at the latest the next call to UpdateCostTotals brings the hint up to date.

The wording has to follow the exact comparison of total and limit, not the rounded amounts. The total is a long double and can hold fractions of a cent, whereas FormatFloat with "0.00" rounds to whole cents. With a limit of 2000 cents and a total of 1999.7 cents, the difference is 0.3 cents, and a naive text would say that 0,00 Euro are left although the limit is not reached. I therefore treat differences below half a cent separately: below the limit the hint says less than 1 Cent is left, and at or just above the limit it says the limit is reached. Exactly half a cent is 0.005 Euro, which FormatFloat rounds away from zero to 0,01, so a strict comparison with 0.5 is the right bound.

Some values make the result concrete, using German number formats. For a limit of 2000 cents and a total of 1850 cents, the label reads "Gesamtkosten: 18,50 Euro (1850 Cent)" both before and after the change. Today it has no hint from this function; afterwards the hint is "Noch 1,50 Euro bis zum Limit von 20,00 Euro". At 2350 cents the hint becomes "Limit von 20,00 Euro um 3,50 Euro überschritten".

A limit of 0 means that none is set, so the hint is then an empty string, which also removes a hint left from an earlier limit. The limit is needed before the label is written, so I read it at the top of the function, next to the total; the gauge uses the same value as before. The euro format now serves the label, the amount left and the limit, so it belongs in one small helper. That helper divides by 100 and uses the same picture as today, which keeps the label's text identical.

A test should pin down the tooltip for totals of 1850, 1999.7, 2000 and 2350 cents against a limit of 2000 cents, and its absence with a limit of 0. It should also change the limit while the total stays constant, call UpdateCostTotals and expect the new limit in the hint, since that is the case the existing shortcut would miss. Finally, it should compare the label's visible text with today's wording, so that sharing the euro format cannot alter it unnoticed.

@@ -1,5 +1,6 @@
 // The monthly limit: the costs of all sessions against a limit in euros, shown in the gauge,
-// with one warning per run when the limit is reached.
+// with one warning per run when the limit is reached. The tooltip of the total cost says how much
+// of the limit is left, or by how much it is exceeded.
 
 #include "app/ZeltixFrm.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/SpinEdit.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <climits>
 #include <cmath>
@@ -21,6 +23,34 @@
 
 // The largest limit in euros whose cents still fit the 32-bit limit.
 constexpr int32_t LargestLimit = INT32_MAX / 100;
+
+// An amount of fewer cents than this is written as "0,00" euros.
+constexpr long double HalfCent = 0.5L;
+
+// An amount of cents in euros, with two decimals: "12,50 Euro".
+QString EuroText(long double cents)
+{
+    return FormatFloat(QStringLiteral("0.00"), cents / 100) + QStringLiteral(" Euro");
+}
+
+// How the total stands against the limit, both in cents; empty without a limit. A total can hold
+// fractions of a cent: a difference that would be written as "0,00 Euro" is put into words.
+QString LimitHint(long double total, int32_t limit)
+{
+    if (limit == 0)
+        return QString();
+    const QString limitText = EuroText(limit);
+    if (total < limit) {
+        const long double left = limit - total;
+        if (left < HalfCent)
+            return QStringLiteral("Noch weniger als 1 Cent bis zum Limit von %1").arg(limitText);
+        return QStringLiteral("Noch %1 bis zum Limit von %2").arg(EuroText(left), limitText);
+    }
+    const long double excess = total - limit;
+    if (excess < HalfCent)
+        return QStringLiteral("Limit von %1 erreicht").arg(limitText);
+    return QStringLiteral("Limit von %1 um %2 überschritten").arg(limitText, EuroText(excess));
+}
 
 } // namespace
 
@@ -47,6 +77,9 @@
 {
     FLimit = cents;
     RarBar1->SetMax(cents);
+    // The tooltip of the total names the limit: the next update makes it again, even for the
+    // same total.
+    FShownTotalCents.reset();
 }
 
 void TForm1::WriteLimit()
@@ -61,16 +94,18 @@
 void TForm1::UpdateCostTotals(bool SuppressLimitMessage)
 {
     const long double total = History->TotalCostCents();
+    const int32_t max = Limit();
 
-    // Most seconds of a session charge nothing: the text is made again only for a new total.
+    // Most seconds of a session charge nothing: the texts are made again only for a new total, or
+    // after SetLimit.
     if (!FShownTotalCents || *FShownTotalCents != total) {
-        Label6->setText(QStringLiteral("Gesamtkosten: ") + FormatFloat(QStringLiteral("0.00"), total / 100) +
-            QStringLiteral(" Euro") + QStringLiteral(" (") + FloatToStr(total) + QStringLiteral(" Cent)"));
+        Label6->setText(QStringLiteral("Gesamtkosten: ") + EuroText(total) + QStringLiteral(" (") +
+            FloatToStr(total) + QStringLiteral(" Cent)"));
         Label6->adjustSize();
+        Label6->setToolTip(LimitHint(total, max));
         FShownTotalCents = total;
     }
 
-    const int32_t max = Limit();
     if (max != 0) {
         // Halves go to the even neighbour, as the rounding mode of the floating-point unit does.
         const long double rounded = std::nearbyintl(total);
